The spin flip window tests leave gaps around the magnetisation angle. The calculation is tried with just one typed angle, so a program that ignored the angle's value could still pass. Nothing checks that a layer's angle survives switching spin flip off and on again, or that the multilayer grid shows and hides its angle column along with the base grid. For an opened layer table, the editor's angle text, the settings' switch and switching off again go unchecked. Please cover these cases, because a lost or misread angle silently gives wrong curves.

The first test types one angle, "0", and then asks for the highest point of the `kUpDown` series to exceed `1e-4`. That proves some flipped intensity appears when a layer is magnetised across the guide field. It does not prove that the number in the cell matters. A calculation that treated every magnetised layer as lying across the field would give the same peak and pass the same check.

The physics offers a sharper check without any reference curve. Flipped intensity comes from the part of the magnetisation perpendicular to the guide field. For one magnetised layer it goes with the square of that part, at least while the guide field itself is negligible. An angle of 90 degrees, which is also `kDefaultThetaM`, lies along the field here and should flip practically nothing. An angle of 45 should give roughly half of what 0 gives, and 180 should give the same as 0, because reversing the magnetisation only changes the sign of the flipping amplitude.

I therefore want a test that runs one model through several angles and compares the peaks with each other. Relative statements are better here than stored numbers. Exact intensities would depend on the default layer and Q range, and they would have to be updated whenever those defaults change. The order of the peaks follows from the geometry alone.

Take the typed values "0" and "90" as examples. Under the present lines, "0" must give a peak above `1e-4`, and "90" is never calculated after being typed. Under the new lines "0" must still exceed `1e-4`, while "90" must stay below `1e-8`. A program that ignored the cell would return equal peaks for both, so one of the two checks would have to fail.

The order in which the angles are typed matters a little. A fresh layer already shows the default angle of 90, and a cell model may return false from `setData` when the text does not change. I start with "45", go on to "0" and "180", and finish with "90", so each step really changes the cell. Ending at 90 has a second benefit, because it shows that the flipped intensity goes away again and is not left over from the previous run.

For the comparison of 0 with 180 I allow a difference of one part in a thousand. The two peaks should be equal up to rounding, so this is generous, but I do not want the test to rest on the arithmetic of a particular kernel. The 45 degree peak only has to lie strictly between the two extremes. Demanding exactly half would tie the test to a guide field of zero, which is probably the default but is not what this test is about.

The second gap is what happens to an angle while its column is hidden. The comment at the top says that everything is as before once spin flip is switched off, and the first test ends by saving a collinear model without a message. Nothing there asks whether the typed angle is still in the model. If hiding the column cleared the cell, the user would switch spin flip on again and silently calculate with the default angle.

The program's design says the angle should stay. The settings dialog holds the sample model as const, and `followSpinFlip` is described as showing the angle column, not as changing cells. So I expect `baseGrid.cell(2, kColThetaM)` to read "0" while the switch is off, and the editor to show "0" once it is on again. With a cleared cell, the present lines would pass, whereas the new comparison would find something other than "0" and fail. I also recalculate at that point and ask for the same `1e-4` of flipped intensity, so the restored angle is seen to reach the curves.

The third gap concerns the multilayer grid. The model window has two grids with the same columns, but the tests look up `BaseGrid` by name and read only its column count. I collect the column count of every `QTableView` in the model window and compare the whole list, which should be two sixes with the switch off and two sevens with it on. Searching by type avoids guessing an object name for the second grid, and an unexpected number of grids shows up as a failed comparison and not as a null pointer.

The same short test compares `fixedWidth()` with `TfrmModel::kWidth`, with `kAngleColumnWidth` added while the column is shown. It then switches off and expects the starting state. This stays apart from the long first test because it needs neither files nor a calculation of its own, and a failure then points directly at the grids.

The layer table test has a similar weakness. After the column count it only asks of the curves whether the `kUpDown` series exists. I add that the editor shows "30" in view row 2. This is grid row 3, since the view does not count the header row, just as view row 1 corresponds to grid row 2 in the first test. I also check that the settings dialog shows its spin flip box as checked, because the switch was set by the file and not by a click.

From there the test switches spin flip off through that same box and expects six columns, an angle still stored as "30", and no `kUpDown` series after a recalculation. This covers a user who opens a polarised table and wants the collinear answer for it. The click also depends on the dialog having taken over the loaded settings, since a stale unchecked box would turn the setting on instead of off.

Several tests now need the same small steps, so I put them into static helpers beside `click` and `shown`. These are the base grid's cells, the column counts, switching spin flip on, and the peak of a series. The first test keeps its separate clicks, because it checks what appears between them, but it takes its cells and its peak from the helpers. The peak helper starts from 0 exactly like the loop it replaces, so the check against `1e-4` keeps its meaning. Waiting for the calculation stays in the test bodies, where `QTRY_COMPARE` can end the test properly on a timeout.

The new code uses `std::abs`, `std::max` and `std::vector`, so I include their standard headers directly. I also extend the opening comment to say that the angles stay in the model. No production code has to change, and the checks already present stay as strict as they are.

@@ -1,6 +1,11 @@
 // Spin flip from the windows: the settings' switch shows the angle column in the model
 // editor, the reflectivity window draws the four channels and their asymmetry, the profile
-// window the magnetic density and the angle; switched off, everything is as before.
+// window the magnetic density and the angle; switched off, everything is as before, and the
+// angles stay in the model for the next time.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -39,6 +44,29 @@
   static bool shown(TSettingsDlg& dialog, const char* name) {
     return dialog.findChild<QWidget*>(name)->isVisible();
   }
+  //! Shows the settings and turns spin flip on, after the magnetization it belongs to.
+  static void switchSpinFlipOn(TForm1& window) {
+    TSettingsDlg& dialog = window.settingsDialog();
+    dialog.show();
+    click(dialog, "cbMagnet");
+    click(dialog, "cbSpinFlip");
+  }
+  static QAbstractItemModel* baseCells(TForm1& window) {
+    return window.modelWindow().findChild<QTableView*>("BaseGrid")->model();
+  }
+  //! The number of columns of each grid of the model editor.
+  static QList<int> columnCounts(TForm1& window) {
+    QList<int> counts;
+    for (const QTableView* grid : window.modelWindow().findChildren<QTableView*>())
+      counts << grid->model()->columnCount();
+    return counts;
+  }
+  //! The highest value of a series, 0 without points.
+  static double peak(const XyGraph& graph, int slot) {
+    double highest = 0;
+    for (const QPointF& point : graph.points(slot)) highest = std::max(highest, point.y());
+    return highest;
+  }
 
  private slots:
   void theSwitchShowsTheAngleColumnAndTheFourChannels() {
@@ -49,7 +77,7 @@
     QTRY_COMPARE(window->calculations().running(), 0);
     TSettingsDlg& dialog = window->settingsDialog();
     dialog.show();
-    QAbstractItemModel* cells = window->modelWindow().findChild<QTableView*>("BaseGrid")->model();
+    QAbstractItemModel* cells = baseCells(*window);
     const auto* frame = qobject_cast<QMdiSubWindow*>(window->modelWindow().parentWidget());
     QVERIFY(frame != nullptr);
     const int width = frame->width();
@@ -77,8 +105,7 @@
     XyGraph& graph = window->plotWindow().graph();
     QVERIFY(!graph.hasSeries(kSpinUp));
     QCOMPARE(graph.seriesName(kUpDown), QString("R+-"));
-    double flipped = 0;
-    for (const QPointF& point : graph.points(kUpDown)) flipped = std::max(flipped, point.y());
+    const double flipped = peak(graph, kUpDown);
     QVERIFY(flipped > 1e-4);
     QCOMPARE(graph.points(kUpUp).size(), graph.points(kPlain).size());
     XyGraph& profile = window->profileWindow().graph();
@@ -121,6 +148,58 @@
     services.prompts.files = {files.path("collinear.par")};
     QVERIFY(window->saveModel());
     QCOMPARE(services.prompts.informations.size(), messages);
+
+    // The angle waited in the model: it comes back with the column and into the curves.
+    QCOMPARE(window->state().model.baseGrid.cell(2, kColThetaM), std::string("0"));
+    click(dialog, "cbSpinFlip");
+    QCOMPARE(cells->columnCount(), 7);
+    QCOMPARE(cells->index(1, 6).data().toString(), QString("0"));
+    window->recalculate();
+    QTRY_COMPARE(window->calculations().running(), 0);
+    QVERIFY(peak(graph, kUpDown) > 1e-4);
+    QVERIFY(services.prompts.errors.isEmpty());
+  }
+
+  void theAngleColumnFollowsTheSwitchInBothGrids() {
+    TestServices services;
+    auto window = services.start();
+    window->show();
+    QCOMPARE(columnCounts(*window), QList<int>({6, 6}));
+    QCOMPARE(window->modelWindow().fixedWidth(), int(TfrmModel::kWidth));
+    switchSpinFlipOn(*window);
+    QCOMPARE(columnCounts(*window), QList<int>({7, 7}));
+    QCOMPARE(window->modelWindow().fixedWidth(),
+             TfrmModel::kWidth + TfrmModel::kAngleColumnWidth);
+    click(window->settingsDialog(), "cbSpinFlip");
+    QCOMPARE(columnCounts(*window), QList<int>({6, 6}));
+    QCOMPARE(window->modelWindow().fixedWidth(), int(TfrmModel::kWidth));
+  }
+
+  void theFlippedIntensityFollowsTheAngle() {
+    TestServices services;
+    auto window = services.start();
+    window->show();
+    QTRY_COMPARE(window->calculations().running(), 0);
+    switchSpinFlipOn(*window);
+    QAbstractItemModel* cells = baseCells(*window);
+    QVERIFY(cells->setData(cells->index(1, 4), "2e-6", Qt::EditRole));
+
+    // Tilted, across the guide field, across it the other way, and back along it.
+    std::vector<double> peaks;
+    for (const char* angle : {"45", "0", "180", "90"}) {
+      QVERIFY(cells->setData(cells->index(1, 6), angle, Qt::EditRole));
+      window->recalculate();
+      QTRY_COMPARE(window->calculations().running(), 0);
+      peaks.push_back(peak(window->plotWindow().graph(), kUpDown));
+    }
+    const double tilted = peaks[0];
+    const double across = peaks[1];
+    const double reversed = peaks[2];
+    const double along = peaks[3];
+    QVERIFY(across > 1e-4);
+    QVERIFY(along < 1e-8);
+    QVERIFY(tilted > along && tilted < across);
+    QVERIFY(std::abs(reversed - across) < 1e-3 * across);
     QVERIFY(services.prompts.errors.isEmpty());
   }
 
@@ -134,12 +213,24 @@
     QCOMPARE(model.baseGrid.cell(3, kColThetaM), std::string("30"));
     QVERIFY(SpinFlipOn(window->state().settings));
     QCOMPARE(window->modelWindow().windowTitle(), QString("Model - spin_valve.layers"));
-    const QAbstractItemModel* cells =
-        window->modelWindow().findChild<QTableView*>("BaseGrid")->model();
+    const QAbstractItemModel* cells = baseCells(*window);
     QCOMPARE(cells->columnCount(), 7);
+    QCOMPARE(cells->index(2, 6).data().toString(), QString("30"));
     window->recalculate();
     QTRY_COMPARE(window->calculations().running(), 0);
     QVERIFY(window->plotWindow().graph().hasSeries(kUpDown));
+
+    // The settings show the switch that the file turned on; off, the angles stay.
+    TSettingsDlg& dialog = window->settingsDialog();
+    dialog.show();
+    QVERIFY(dialog.findChild<QAbstractButton*>("cbSpinFlip")->isChecked());
+    click(dialog, "cbSpinFlip");
+    QVERIFY(!SpinFlipOn(window->state().settings));
+    QCOMPARE(cells->columnCount(), 6);
+    QCOMPARE(model.baseGrid.cell(3, kColThetaM), std::string("30"));
+    window->recalculate();
+    QTRY_COMPARE(window->calculations().running(), 0);
+    QVERIFY(!window->plotWindow().graph().hasSeries(kUpDown));
     QVERIFY(services.prompts.errors.isEmpty());
     QVERIFY(!window->loadModelFile(QUORREL_EXAMPLES "/no such table.layers"));
     QCOMPARE(services.prompts.errors.size(), 1);
